The warnings list can be closed from its badge and opened again, but the tests barely cover this. They should confirm that the editor gets its width back, that reopened rows show the current selection, and that refreshing a closed list makes no row views.

The pane keeps its row views when the list closes: they are hidden and taken again later for other warnings. That reuse makes closing and reopening the delicate part. The present check after a closing click on the badge is that warningRows() is empty. The refresh that follows is said to make no rows, yet the loop after it only asserts that each WarningsListItemView found under the list is not visible. A refresh that built a fresh set of hidden views would satisfy that loop and still contradict the comment.

The first step is to count the views with made() before the refresh and compare afterwards. Suppose 17 views exist when the list closes and a faulty refresh builds 17 more, all hidden. The present loop accepts all 34, whereas the new comparison fails on 34 against 17. I use EXPECT_LE instead of equality because letting spare views go would be legitimate; only making new ones is wrong. The visibility loop stays, since it covers a different fault.

The second step is a separate short test for the round trip, with one warning per node. It opens the list, clicks the second row, and closes the list from the badge. The list must then be hidden, the editor must be 800 wide again, and the badge must stay visible because the warnings still exist. An editor left at 550, which is 800 less the 250 of kWarningsListWidth, fails there. While the list is closed I select the first node through selectNode, without addition, so the second node is deselected. After the next badge click, row 0 must show selected and row 1 must not. A reused view that kept its old highlight would be caught.

I change the selection through the controller and not by clicking a row, because a closed list has no rows to click, and a selection made elsewhere is the case that can leave a kept row stale. I prefer a test of its own to extending the one with the long list, as two rows make the expected indexes obvious. The implementation of the pane probably rebinds every row on opening, which its header suggests, so I expect these checks to hold without any change outside the tests; that still has to be confirmed by running them.

@@ -115,6 +115,27 @@
   EXPECT_FALSE(pane->warningsBadge()->isVisible());
   EXPECT_FALSE(pane->warningsList()->isVisible());
   EXPECT_EQ(pane->editor()->width(), 800);
+}
+
+TEST_F(NodeEditorPaneTest, TheBadgeClosesTheListAndReopensItWithTheCurrentSelection)
+{
+  showWarnings({{"A warning", first}, {"Another warning", second}});
+  QTest::mouseClick(pane->warningsBadge(), Qt::LeftButton);
+  ASSERT_EQ(pane->warningRows().size(), 2u);
+  QTest::mouseClick(pane->warningRows()[1], Qt::LeftButton);
+
+  // Closed from the badge: the editor has the full width again and the badge stays.
+  QTest::mouseClick(pane->warningsBadge(), Qt::LeftButton);
+  EXPECT_FALSE(pane->warningsList()->isVisible());
+  EXPECT_EQ(pane->editor()->width(), 800);
+  EXPECT_TRUE(pane->warningsBadge()->isVisible());
+
+  // The selection moves while the list is closed: the rows show it when they come back.
+  document->nodeController().selectNode(first, false, false, true);
+  QTest::mouseClick(pane->warningsBadge(), Qt::LeftButton);
+  ASSERT_EQ(pane->warningRows().size(), 2u);
+  EXPECT_TRUE(pane->warningRows()[0]->selected());
+  EXPECT_FALSE(pane->warningRows()[1]->selected());
 }
 
 TEST_F(NodeEditorPaneTest, ARowWhoseNodeHasGoneOnlySelectsItself)
@@ -214,7 +235,9 @@
   // Closing the list lets its rows go out of sight; a refresh while it is closed makes none.
   QTest::mouseClick(pane->warningsBadge(), Qt::LeftButton);
   EXPECT_TRUE(pane->warningRows().empty());
+  const auto madeWhenClosed = made();
   showWarnings(warnings);
+  EXPECT_LE(made(), madeWhenClosed);
   for (const WarningsListItemView* row : rows->findChildren<WarningsListItemView*>()) {
     EXPECT_FALSE(row->isVisible());
   }
